The tests for the progress control hardly look at what the control itself draws. They compare its stored percent and save a screenshot that nobody has to open. A control that paints the wrong bar colour, ignores its alignment or keeps an old bar after a switch to text would still pass. Please cover the control's text, framed text, grey bar and blue bar modes on their rendered pixels. That includes out-of-range percents, text alignment, changing modes on one control, and the bars and framed text laid out in the screenshot sheet. Existing checks must stay as they are.

CRixoProgressBar has two faces. One is the set of static painters that draw into any QPainter. The other is the widget, which has four modes in m_mode: 0 text, 1 framed text, 2 grey bar and 3 blue bar. The widget is the part I want to pin down, because a caller that uses SetText, SetFramedText or SetBar sees only what its paintEvent produces.

In percentIsHeldToItsRange, the widget is created, SetBar(3, percent) is called, and the test compares bar.m_percent with shownAs. That proves the stored number is held to its range, but it says nothing about the drawing. In the sheet test, the widgets are shown and SaveScreen only has to return a non-empty string. That check passes for any picture that can be written to disk, including one with a blank row where a bar belongs.

The need is therefore for checks on the widget's own pixels. QWidget::grab() followed by toImage() is the natural tool, because it runs the real paintEvent and does not need the widget to be on screen. I wrap the bar case in a helper, ControlBar, which takes a mode, a percent and an optional size. Each test can then ask for a picture in one call, and every picture has the same 200 by 20 default size.

I do not want to compare the widget with the static painters pixel for pixel. That would be a stricter test, but it would assume which painter the widget calls and which text colours it passes, and the class does not promise either. What the header does promise is a grey bar, a blue bar, a percent held to 0..100, alignment flags for the text modes, and a text and a back colour for framed text. The new checks rest on those promises.

Colour needs predicates that survive a gradient. The default blue runs from (106, 173, 255) to (0, 67, 149), and blue minus red is 149 at both ends, so a test for blue exceeding red by more than 60 holds along the whole gradient. The default grey runs from 180 down to 74 with equal channels, so three equal channels within those limits identify it. The two predicates exclude each other, which lets one test show both that a mode uses its own colour and that it does not use the other's.

The percentage text gets in the way of exact pixel counts. I avoid it by counting only in columns 10 to 59, left of a centred percentage, and in columns 140 to 189, right of it. For a 20-pixel-high image Count looks at rows 3 to 17, so such a band holds 50 times 15, or 750 pixels. I require more than 300 of them, which is far above stray edge pixels and still leaves room for a slightly different inset in the widget.

For the bars I use 0, 40 and 100 percent. At 40 percent of a 200-pixel control the bar ends near column 80, so the left band must be filled and the right band must look exactly as it does at 0 percent. At 100 percent the right band must be filled too. Comparing the right band with the empty control, instead of with a fixed colour, avoids assuming which background the widget paints.

The range test gains the matching picture check. With percent 150, the present lines confirm that m_percent is 100 and stop there. With the new lines, the control at 150 must also render the same image as the control at 100, in the grey mode and in the blue mode. With -2000000000 the image must equal the one for 0. A paint path that used an unclamped value would then fail even though the member is right.

The text modes take Qt alignment flags as an int, so a data-driven test with left, right and centre rows fits the style of the file. Each row names the columns that must hold the text and a 50-column band that must stay free of it. For plain text I count near-black pixels, since the default text colour is black. A control that ignored its format argument would fail at least one of the rows.

Framed text gets colours that are easy to tell apart: (200, 0, 0) for the text and (228, 237, 248) for the background. Red exceeds blue by 200 in the text colour, while in the background blue is larger than red, so red pixels can only come from the text. One pixel in the middle of the free band must equal the background colour exactly. I leave the frame's own colour out, because the header does not say what it is.

A single control can also be switched between modes, and leftovers are the likely mistake there. One test takes the same widget from a full blue bar to text, then to framed text, then to a full grey bar. After each step it checks m_mode and a property of the picture. For example, after SetBar(3, 100) columns 10 to 59 are blue, and after SetText the same columns must hold no blue pixel at all.

I considered also requiring that a reused control renders the same image as a fresh one. I decide against it, because SetFramedText takes a text colour that the widget may well keep, and the class does not say whether that colour affects later modes. Such a check could fail for a reason nobody has ruled out. Checking only the bands keeps the expectation to what the setters are for.

The sheet is the one place where a layout, not resize(), gives the controls their width, so I add three checks there before the screenshot is saved. The grey bar is at 35 percent, and in a window 320 wide it ends past column 60, so the same left band works. The blue bar at 72 percent is safer still. The framed control must show its background colour at column 20, which lies well left of its short centred caption.

These expectations depend on the widget's paintEvent centring the percentage and filling the framed background, which is probably so given the header's description, but it should be confirmed when the tests run. The bands and thresholds are loose enough that an ordinary change of default font should not matter. No existing check is removed or weakened, and no other file has to change, since the tests use only the public setters, the public members and Qt calls.

@@ -42,6 +42,12 @@
 // kBlueBottom (0, 67, 149) fails this test on green and blue, so the bar itself is never taken for
 // black text.
 bool NearBlack(QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
+// Blue exceeds red by 149 at both ends of the control's blue gradient, so every row of it passes.
+bool Bluish(QColor c) { return c.blue() > c.red() + 60; }
+// The control's grey gradient runs from 180 down to 74 with equal channels.
+bool BarGrey(QColor c) { return c.red() == c.green() && c.green() == c.blue() && c.red() >= 74 && c.red() <= 180; }
+// The framed text is drawn in red in these tests, on a background that is slightly blue.
+bool Reddish(QColor c) { return c.red() > c.blue() + 60; }
 // clang-format on
 
 // Counts text-coloured pixels inside the bar's text area (x in [x0, x1)).
@@ -55,6 +61,15 @@
     return n;
 }
 
+// The control itself in one of its bar modes (2 grey, 3 blue), as its paintEvent draws it.
+QImage ControlBar(int mode, int percent, QSize size = {200, 20})
+{
+    CRixoProgressBar bar;
+    bar.resize(size);
+    bar.SetBar(mode, percent);
+    return bar.grab().toImage();
+}
+
 }  // namespace
 
 class ProgressGroupTest : public QObject {
@@ -112,9 +127,38 @@
         bar.SetBar(3, percent);
         // SetBar stores the clamped value.
         QCOMPARE(bar.m_percent, shownAs);
+        // The control draws the clamped value too, in both bar modes.
+        QCOMPARE(ControlBar(2, percent), ControlBar(2, shownAs));
+        QCOMPARE(ControlBar(3, percent), ControlBar(3, shownAs));
         // A rectangle too small for a bar draws only what fits.
         QImage tiny = PercentBar(percent, {3, 3});
         QCOMPARE(tiny.size(), QSize(3, 3));
+    }
+
+    void barModesFillTheControlInTheirColour_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("grey") << 2;
+        QTest::newRow("blue") << 3;
+    }
+    void barModesFillTheControlInTheirColour()
+    {
+        QFETCH(int, mode);
+        bool (*own)(QColor) = mode == 3 ? Bluish : BarGrey;
+        bool (*other)(QColor) = mode == 3 ? BarGrey : Bluish;
+        const QImage empty = ControlBar(mode, 0);
+        const QImage part = ControlBar(mode, 40);
+        const QImage full = ControlBar(mode, 100);
+        // Columns 10 to 59 lie left of the centred percentage and columns 140 to 189 right of it.
+        // Each band holds 50 * 15 = 750 counted pixels.
+        QVERIFY(Count(part, 10, 60, own) > 300);
+        QCOMPARE(Count(part, 10, 60, other), 0);
+        QVERIFY(part.pixelColor(20, 10) != empty.pixelColor(20, 10));
+        // At 40 % the bar ends near column 80, so the right band looks as it does without a bar.
+        QCOMPARE(part.copy(140, 0, 50, 20), empty.copy(140, 0, 50, 20));
+        // At 100 % the bar fills the right band as well.
+        QVERIFY(Count(full, 140, 190, own) > 300);
+        QCOMPARE(Count(full, 140, 190, other), 0);
     }
 
     void captionBarDrawsTheCallersText()
@@ -130,6 +174,41 @@
         // With F = 3 + 195 * 30 / 100 = 61, column 40 lies inside the bar, and both blues have a
         // red below 200.
         QCOMPARE(image.pixelColor(40, 10).red() < 200, true);  // bar up to 30 %
+    }
+
+    // The text must lie in [textFrom, textTo); the 50 columns from clearFrom must stay free of it.
+    void textModesFollowTheAlignment_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("textFrom");
+        QTest::addColumn<int>("textTo");
+        QTest::addColumn<int>("clearFrom");
+        QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter) << 3 << 100 << 120;
+        QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << 100 << 197 << 30;
+        QTest::newRow("centre") << int(Qt::AlignCenter) << 60 << 140 << 10;
+    }
+    void textModesFollowTheAlignment()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, textFrom);
+        QFETCH(int, textTo);
+        QFETCH(int, clearFrom);
+        CRixoProgressBar plain;
+        plain.resize(200, 20);
+        plain.SetText(QStringLiteral("Paused"), alignment);
+        const QImage text = plain.grab().toImage();
+        QVERIFY(Count(text, textFrom, textTo, NearBlack) > 10);
+        QCOMPARE(Count(text, clearFrom, clearFrom + 50, NearBlack), 0);
+
+        // Framed text uses the caller's two colours.
+        const QColor back(228, 237, 248);
+        CRixoProgressBar framed;
+        framed.resize(200, 20);
+        framed.SetFramedText(QStringLiteral("Paused"), QColor(200, 0, 0), back, alignment);
+        const QImage box = framed.grab().toImage();
+        QVERIFY(Count(box, textFrom, textTo, Reddish) > 10);
+        QCOMPARE(Count(box, clearFrom, clearFrom + 50, Reddish), 0);
+        QCOMPARE(box.pixelColor(clearFrom + 25, 10), back);
     }
 
     void marqueeReturnsAfterTwentySevenSteps()
@@ -166,6 +245,33 @@
         // counted.
         QVERIFY(Count(still, 3, 197, NearWhite) + Count(still, 3, 197, NearBlack) > 10);
         CRixoProgressBar::s_marqueeStep = 0;
+    }
+
+    // One control goes through its modes; nothing of the mode before may stay in the picture.
+    void controlChangesItsModeInPlace()
+    {
+        CRixoProgressBar bar;
+        bar.resize(200, 20);
+        QCOMPARE(bar.m_mode, 0);
+
+        bar.SetBar(3, 100);
+        QCOMPARE(bar.m_mode, 3);
+        QVERIFY(Count(bar.grab().toImage(), 10, 60, Bluish) > 300);
+
+        bar.SetText(QStringLiteral("Paused"), Qt::AlignCenter);
+        QCOMPARE(bar.m_mode, 0);
+        QCOMPARE(bar.m_text, QStringLiteral("Paused"));
+        QCOMPARE(Count(bar.grab().toImage(), 10, 60, Bluish), 0);
+
+        const QColor back(228, 237, 248);
+        bar.SetFramedText(QStringLiteral("Done"), QColor(200, 0, 0), back, Qt::AlignCenter);
+        QCOMPARE(bar.m_mode, 1);
+        QCOMPARE(bar.m_text, QStringLiteral("Done"));
+        QCOMPARE(bar.grab().toImage().pixelColor(20, 10), back);
+
+        bar.SetBar(2, 100);
+        QCOMPARE(bar.m_mode, 2);
+        QVERIFY(Count(bar.grab().toImage(), 10, 60, BarGrey) > 300);
     }
 
     void groupBoxCaptionSitsOnTheTopLine_data()
@@ -294,6 +400,11 @@
         w.resize(320, 400);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Here the layout gives the controls their width; the bars and the framed text still show
+        // their own colours left of the centred text.
+        QVERIFY(Count(grey->grab().toImage(), 10, 60, BarGrey) > 300);
+        QVERIFY(Count(blue->grab().toImage(), 10, 60, Bluish) > 300);
+        QCOMPARE(framed->grab().toImage().pixelColor(20, 10), QColor(228, 237, 248));
         // SaveScreen returns a non-empty value when the image is saved.
         QVERIFY(!uitest::SaveScreen(&w, QStringLiteral("progress_and_group")).isEmpty());
         CRixoProgressBar::s_marqueeStep = 0;
